The print benchmark only measures page 1 of a layout scaled to 2000 mm on paper, so that page shows just a corner of the 200,000 objects. The ratio therefore says little about the heaviest sheet we can print: the one holding the whole layout. Please add a second measurement in which the whole layout fits on one page, compared with the plain QPainter drawing the same outlines at that scale and header texts that match it. The existing measurement must keep its name, scale and nine rounds, so that its numbers stay comparable.

The benchmark sets settings.scale to kScale, which is 0.1. The comment above that constant says what follows: the 20000 mm layout becomes 2000 mm wide and deep, and page 1 shows only a corner of it. The page that the peer's texts describe is 190 mm by 277 mm, which covers 1900 mm by 2770 mm of layout. That is about 1.3 percent of the area. If the objects are spread evenly, as I believe they are, nearly all of the 200,000 lie off the sheet.

So the present ratio mostly tells us how cheaply each side deals with outlines that do not appear. A layout printed to fit one sheet is an ordinary thing to ask of the print job, and there each outline has to land on the paper. A regression in placing or writing visible outlines could hide behind the current number. I want a second measurement for that page next to the first one.

For the scale I choose a constant, 0.009, which makes the layout 180 mm on each side. The paper is 190 mm wide, and kPrintInfoBand takes 30 mm off the height when document information is on, which leaves 247 mm of the 277 mm. The square fits both ways with room to spare. FitScale would be the obvious alternative and would give about 0.0095 here. However, that fills the width exactly, so a rounding error in the page count could ask for a second sheet, and the scale would then depend on the printable size reported at run time.

The peer has to follow the scale, and three things in it are tied to 0.1 today. PeerLines() returns lines already placed for kScale, the pen width is computed from settings.scale, and the header texts contain a fixed scale and a fixed page count. If only settings.scale changed, our side would print the whole layout while the peer kept drawing the corner with a thinner pen, and the ratio would mean nothing.

I leave PeerLines() as it is and let the painter do the rest. Peer computes a zoom of settings.scale / kScale and applies it around the line loop. The painter already carries a scaling from millimetres to device units, so this adds no separate pass over the 800,000 lines. The alternative is a second table of lines built for the new scale, which costs memory and another set-up step and gives the same picture.

The pen width needs care because it is scaled together with the lines. It therefore becomes kScale * 0.3, that is 0.03 mm before the zoom. At the whole-layout scale the zoom of 0.09 turns it into 0.0027 mm, which equals 0.009 * 0.3. Keeping settings.scale * 0.3 there would apply the reduction twice. The zoom also has to end before the header is drawn, since the font's 3.0 / 16.0 factor assumes plain millimetres. A save and restore around the loop takes care of that.

Two example objects show the effect. One centred at (1000, 500) is at (100, 50) mm on paper at kScale, and at (9, 4.5) mm at the new scale. One at (15000, 12000) comes out at (1500, 1200) mm today, far outside the sheet. At the new scale it is at (135, 108) mm and is really drawn. For the existing measurement the zoom is 0.1 / 0.1, exactly 1, so the peer's lines and pen width keep their values.

The scale and page texts are now computed. At 0.1 they still read "SCALE : 10.000000%" and "PAGE : 1/88", because 2000 mm needs 11 sheets across and 8 down. At 0.009 they read "SCALE : 0.900000%" and "PAGE : 1/1". I keep dividing by the full 277 mm, as the current comment does, so the first measurement's text is untouched. Our own header probably divides by the height below the information band, so its total may differ from 88, but that does not matter for the timing.

The body of the benchmark moves into a function that takes the scale, and two short functions call it. I prefer this to a benchmark argument, because an argument would be appended to the reported name and break filters or comparisons on BM_PrintPageOf200000Objects. Both registrations use manual time, nine iterations and milliseconds, so the median stays a true middle value in each.

There is no separate test to write, since the benchmark is itself the check. After a run I would open both PDF files from the last measurement and confirm that the whole square of objects is on one sheet in each. I would also check that the print job does not drop or simplify outlines at this small scale. If it does, the ratio compares different amounts of work and has to be read with that in mind.

@@ -5,6 +5,10 @@
 // Both run in the same iteration, each going first in every other one; the
 // counters give min / median / max of our time over the peer's (1 is as
 // fast, 1.3 is 30 % slower).
+//
+// Two pages are measured: a corner of the layout at a large scale, where most
+// objects lie off the sheet, and the whole layout on a single sheet, where
+// every object is drawn.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -34,6 +38,9 @@
 constexpr int kSide = 20000;
 // The 20000 mm layout becomes 2000 mm wide and deep on paper, so page 1 shows only a corner of it.
 constexpr double kScale = 0.1;
+// The layout becomes 180 mm wide and deep, so all of it fits on one sheet of 190 x 277 mm, also
+// below the information band (kPrintInfoBand) at its top.
+constexpr double kWholeScale = 0.009;
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point a, Clock::time_point b)
@@ -171,22 +178,32 @@
     // about 47.2 device units.
     painter.scale(printer.resolution() / 25.4, printer.resolution() / 25.4);
     QPen pen(Qt::black);
-    // The width is in millimetres after the scaling above: 0.1 * 0.3 = 0.03 mm.
-    pen.setWidthF(settings.scale * 0.3);
+    // PeerLines() is placed at kScale, so the width is given at kScale too: 0.1 * 0.3 = 0.03 mm.
+    // The zoom brings both to the scale of this page; for a page at kScale it is exactly 1.
+    pen.setWidthF(kScale * 0.3);
     painter.setPen(pen);
+    const double zoom = settings.scale / kScale;
+    painter.save();
+    painter.scale(zoom, zoom);
     for (const QLineF& line : PeerLines())
         painter.drawLine(line);
+    // Back to plain millimetres: the header texts have the same size at either scale.
+    painter.restore();
     QFont font(QStringLiteral("Noto Sans CJK JP"));
     font.setPixelSize(16);
     painter.setFont(font);
     // Multiplies the millimetre scale, so the 16 pixel font comes out 3 mm high. Pixel sizes are
     // whole numbers, so the fine adjustment has to be in the scale.
     painter.scale(3.0 / 16.0, 3.0 / 16.0);
-    // Fixed texts that match the constants: 2000 mm of paper over 190 mm takes 11 pages across,
-    // over 277 mm takes 8 down, which gives the 88. Changing kSide or kScale means changing these
-    // too.
-    const char* lines[] = {"[layout]", "LAYOUT SIZE : 20000 mm, 20000 mm", "SCALE : 10.000000%",
-                           "PAGE SIZE : 190 mm, 277 mm", "PAGE : 1/88   PAGE POS : 0 mm, 0 mm"};
+    // The scale and the page count follow the settings. At kScale 2000 mm of paper over 190 mm
+    // takes 11 pages across, over 277 mm takes 8 down, which gives 88; at kWholeScale 180 mm takes
+    // one page each way. The other texts are fixed: changing kSide means changing the layout size.
+    const double paperSide = kSide * settings.scale;
+    const int pages = static_cast<int>(std::ceil(paperSide / 190.0) * std::ceil(paperSide / 277.0));
+    const std::string scaleText = "SCALE : " + std::to_string(settings.scale * 100.0) + "%";
+    const std::string pageText = "PAGE : 1/" + std::to_string(pages) + "   PAGE POS : 0 mm, 0 mm";
+    const char* lines[] = {"[layout]", "LAYOUT SIZE : 20000 mm, 20000 mm", scaleText.c_str(),
+                           "PAGE SIZE : 190 mm, 277 mm", pageText.c_str()};
     // 16 / 3 turns millimetres into text units, and the added 16 units are one font height. The
     // first baseline is at 8 + 3 = 11 mm, the second at 14.9 mm.
     for (int i = 0; i < 5; ++i)
@@ -197,7 +214,8 @@
     return Seconds(start, Clock::now());
 }
 
-void BM_PrintPageOf200000Objects(benchmark::State& state)
+// Measures page 1 of the layout printed at `scale` (paper mm per layout mm) against the peer.
+void MeasureFirstPage(benchmark::State& state, double scale)
 {
     // QApplication keeps references to argc and argv, so they are static and live as long as it
     // does.
@@ -219,7 +237,7 @@
     selection.valid = true;
     selection.pdf = true;
     platform::QueryPrintableSize(selection, settings.paperWidth, settings.paperHeight);
-    settings.scale = kScale;
+    settings.scale = scale;
     // The peer draws outlines and header texts only, so part names are turned off on our side.
     settings.partNames = 0;
     settings.firstPage = settings.lastPage = 1;
@@ -250,8 +268,22 @@
     state.counters["ratio_median"] = ratios[ratios.size() / 2];
     state.counters["ratio_max"] = ratios.back();
 }
+
+// A corner of the layout: most objects are walked but lie off the page.
+void BM_PrintPageOf200000Objects(benchmark::State& state)
+{
+    MeasureFirstPage(state, kScale);
+}
+
+// The whole layout on one sheet: every object is drawn.
+void BM_PrintWholeLayoutOf200000Objects(benchmark::State& state)
+{
+    MeasureFirstPage(state, kWholeScale);
+}
+
 // Nine rounds put a true middle value at index 4. Ours goes first in five of them and the peer in
 // four.
 BENCHMARK(BM_PrintPageOf200000Objects)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintWholeLayoutOf200000Objects)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
 
 } // namespace
